CKBomb::Launch accepts an orientation matrix but ignores it, although the launch contract in CKProjectileType says the projectile starts with that matrix when one is given. Every thrown bomb therefore appears upright, whatever pose the thrower held it in. A bomb should start with the rotation of the given matrix, at the launch position and without taking over any scale. It should start upright, as today, when no matrix is given or its axes describe no rotation. A resting bomb that is exactly upside down must also right itself, because today it stays on its head.

Launch takes a const CKMatrix* orientation and discards it in its first statement with a void cast. When the entry has a node, the function unfreezes it, resets it with SetIdentity and calls BombPlaceNode with the launch position. Whatever the caller passes, the model therefore begins with its up vector at (0, 1, 0). The declaration of Launch in CKProjectileType describes a projectile that starts with the orientation's matrix when one is given, so the bomb breaks a documented promise without any sign to the caller.

The visible effect is a snap. If a thrower holds a bomb lying on its side and passes that pose, the released bomb stands upright on its first frame and begins to roll from there. Nothing else goes wrong, which makes the problem easy to miss. A caller who passes null sees no difference between the promise and the behaviour, and I keep the result for that caller exactly as it is now.

The shortest solution would be to copy the caller's matrix whole, replace its position and set it on the node, in the way BombPlaceNode already treats the node's own matrix. I decide against that because the matrix would bring its scale and shear along. A matrix taken from a scaled hand or weapon node would then enlarge the bomb model, while the ground and contact code probably goes on working with the loaded radius. Only the rotation is wanted here.

I therefore read two axes from the matrix, up and at, and turn the node with OrientUpRight. UpdateNode already calls that method with the same pair of vectors when it rights a resting bomb, so I rely on no new scene graph behaviour. The two vectors are enough, because the third axis of a rotation follows from their cross product. A mirrored matrix consequently gives an ordinary, unmirrored bomb.

BombReadAxes brings both vectors to unit length and then subtracts from at the part that lies along up. With up at (0, 1, 0) and at at (0, 0.6, 0.8), the dot product is 0.6, the remainder is (0, 0, 0.8) and the result is (0, 0, 1). OrientUpRight thus receives two unit vectors at a right angle, and it does not matter which of them it would favour if they disagreed.

Some matrices describe no rotation: an axis may be zero, the two axes may be parallel, or a component may be NaN. BombReadAxes answers false for these, and the bomb starts upright. I write both tests in negated form so that a NaN, which fails every comparison, also ends in the refusal. Refusing the whole launch would be worse, since the pose is only cosmetic and the thrower still expects a bomb in the air.

A concrete case is an orientation with up at (2, 0, 0) and at at (0, 0, 2), which is a bomb on its side at double scale. Under the present lines the node has up at (0, 1, 0) after Launch. Under the new lines the axes become (1, 0, 0) and (0, 0, 1), so the node lies on its side at its normal size. BombPlaceNode then writes the launch position, and any position stored in the caller's matrix has no effect.

The order inside BombOrientNode matters a little. The axes are read before SetIdentity runs, because a caller could conceivably pass a pointer to the matrix of the very node being reused, and the reset would erase the pose first. SetIdentity still runs on each launch with a node, so the roll from the entry's last flight is cleared as before. The turn itself is skipped when the node has no modelling matrix.

Honouring the orientation makes a second weakness easy to reach. At rest, UpdateNode moves the up vector towards (0, 1, 0) by adding to y, shrinks x and z only once y is above 0, and renormalises. For up at (0, -1, 0) and a step of 0.02, y becomes -0.9 while x and z stay 0. The renormalisation then restores (0, -1, 0), so the bomb stands on its head for as long as it rests.

A long step makes the same case worse. With a step of 0.2 the move is 1, so y becomes 0 and the whole vector is zero. BombRenormalise leaves a zero vector alone, and OrientUpRight then receives an up vector without a direction. Today a bomb has to stop rolling exactly upside down to get there. Once callers can choose the pose, an inverted launch at very low speed is enough, so I want both matters handled together.

The remedy is a sideways push when the up vector points down and its horizontal part is shorter than 0.01. The push goes along the cross product of up and at, with the same size as the ordinary move. I choose that direction because it is perpendicular to at. The bomb then tips over around its at axis, and up does not become parallel to at on the way. A fixed world direction such as +x would fail whenever at happens to point along it.

For up at (0, -1, 0), at at (0, 0, 1) and a step of 0.02, the cross product is (-1, 0, 0). The push gives (-0.1, -1, 0), the height step gives (-0.1, -0.9, 0), and normalising yields about (-0.110, -0.994, 0). The horizontal part now exceeds 0.01, so the next step needs no push, and the existing rule takes the bomb on to upright. With the step of 0.2 the result is (-1, 0, 0) instead of a zero vector.

I move the righting arithmetic into BombStepUpright, since the extra case would otherwise make the resting branch of UpdateNode hard to follow. The rate of 5 a second, the limits on each component and the order of height before x and z are kept. For any up vector outside the nearly inverted case, the function computes the same values as the present lines. A bomb lying with up at (1, 0, 0) still goes to about (0.994, 0.110, 0) in a step of 0.02.

Tests should launch with a null orientation and find the node upright, then launch with the scaled sideways matrix and compare up, at and position, allowing a small tolerance. A matrix with parallel axes should give the upright start. Reusing an entry after an oriented launch should show that no pose is left over. For the resting case, a slow bomb launched upside down should reach an up vector close to (0, 1, 0) after enough steps. I also bring the two comments that describe Launch and the placing helper into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Flies bombs from a pool: they fall under gravity and drag, bounce, roll, and go off after a
- * fuse. Launch fills an entry and hangs a pooled collision sphere under its node. Step then moves
+ * fuse. Launch fills an entry, turns its node as the caller's orientation asks and hangs a pooled
+ * collision sphere under it; without an orientation the node starts upright. Step then moves
  * the bomb, Collide corrects it against ground and level edges, ProcessContacts against other
  * volumes, and UpdateNode turns and places the model. The first bounce lights the fuse, which Step
  * burns down until Explode. An ended bomb merely loses its active flag, which IsFinished reports;
@@ -51,7 +52,7 @@
 }
 
 // Keeps the node's rotation: the matrix is copied whole and just its position replaced, so
-// UpdateNode can call this after turning the node.
+// Launch and UpdateNode can call this after turning the node.
 void BombPlaceNode(CSGLeaf* node, const CKVector3& position) {
   if (node == nullptr || node->GetModellingMatrix() == nullptr) return;
   CKMatrix matrix;
@@ -77,6 +78,60 @@
 void BombRenormalise(CKVector3* v) {
   const float length = std::sqrt(vec3::Dot(*v, *v));
   if (length > 0.0f) *v = vec3::Scale(*v, 1.0f / length);
+}
+
+// Reads the rotation of `matrix` as a unit up vector and a unit at vector at a right angle to it.
+// Scale, shear and position are left behind, so the matrix of a scaled node does not resize the
+// bomb. Answers false, with both results unchanged, when the axes describe no rotation.
+bool BombReadAxes(const CKMatrix& matrix, CKVector3* up, CKVector3* at) {
+  // Squared length of what is left of a unit at vector: below it the axes count as parallel.
+  constexpr float kParallel = 1.0e-6f;
+  CKVector3 u{matrix.up.x, matrix.up.y, matrix.up.z};
+  CKVector3 a{matrix.at.x, matrix.at.y, matrix.at.z};
+  BombRenormalise(&u);
+  BombRenormalise(&a);
+  // Takes off the part of at along up: up (0, 1, 0) and at (0, 0.6, 0.8) leave (0, 0, 0.8), which
+  // becomes (0, 0, 1).
+  a = vec3::Sub(a, vec3::Scale(u, vec3::Dot(a, u)));
+  // Written as negated tests so that NaN axes are refused too. A usable up vector has length 1
+  // here, a zero one still has length 0.
+  if (!(vec3::Dot(u, u) > 0.5f) || !(vec3::Dot(a, a) > kParallel)) return false;
+  BombRenormalise(&a);
+  *up = u;
+  *at = a;
+  return true;
+}
+
+// Turns the node to the rotation of `orientation`, or upright when that is null or unusable.
+void BombOrientNode(CSGLeaf* node, const CKMatrix* orientation) {
+  CKVector3 up{0.0f, 1.0f, 0.0f};
+  CKVector3 at{0.0f, 0.0f, 1.0f};
+  // Read before the reset, which would wipe the pose if the matrix were this node's own.
+  const bool turned = orientation != nullptr && BombReadAxes(*orientation, &up, &at);
+  node->SetIdentity();
+  if (turned && node->GetModellingMatrix() != nullptr) node->OrientUpRight(&up, &at);
+}
+
+// The up vector of a resting bomb after one step of size `move` towards (0, 1, 0).
+CKVector3 BombStepUpright(CKVector3 up, const CKVector3& at, float move) {
+  // Squared horizontal part below which a downward up vector counts as upside down.
+  constexpr float kInverted = 1.0e-4f;
+  // Raising y alone would only shorten (0, -1, 0), and renormalising would restore it. A push
+  // across the at vector tips the bomb over and keeps up from becoming parallel to at.
+  if (up.y < 0.0f && up.x * up.x + up.z * up.z < kInverted) {
+    CKVector3 side = vec3::Cross(up, at);
+    BombRenormalise(&side);
+    up = vec3::Add(up, vec3::Scale(side, move));
+  }
+  // Height comes first: x and z shrink only once y is above 0, and the limits stop each part from
+  // overshooting.
+  if (up.y < 1.0f) up.y = std::fmin(1.0f, up.y + move);
+  if (up.y > 0.0f) {
+    up.x = up.x > 0.0f ? std::fmax(0.0f, up.x - move) : std::fmin(0.0f, up.x + move);
+    up.z = up.z > 0.0f ? std::fmax(0.0f, up.z - move) : std::fmin(0.0f, up.z + move);
+  }
+  BombRenormalise(&up);
+  return up;
 }
 
 }  // namespace
@@ -181,7 +236,6 @@
 
 bool CKBomb::Launch(const CKVector3& position, const CKVector3& direction, float speed, CKObject* shooter,
                     const CKMatrix* orientation) {
-  (void)orientation;
   // Nothing is counted until CountLaunch at the end, so the null return here leaves the active
   // count as it was.
   Entry* const entry = static_cast<Entry*>(TakeFreeEntry());
@@ -197,8 +251,9 @@
   CSGLeaf* const node = entry->m_pNode;
   if (node != nullptr) {
     node->SetFrozen(false);
-    // Clears the roll left over from the entry's last flight before the node is placed.
-    node->SetIdentity();
+    // Clears the roll left over from the entry's last flight and takes up the caller's rotation.
+    // The position always comes from the launch point, not from the orientation matrix.
+    BombOrientNode(node, orientation);
     BombPlaceNode(node, position);
   }
   // The registered flag keeps one entry from being entered twice with the service; Remove takes it
@@ -495,16 +550,8 @@
     const CKMatrix* m = node->GetModellingMatrix();
     CKVector3 u{m->up.x, m->up.y, m->up.z};
     const CKVector3 at{m->at.x, m->at.y, m->at.z};
-    // Moves the up vector towards (0, 1, 0) by 5 a second, so 0.1 for a step of 0.02. Height comes
-    // first: x and z shrink only once y is above 0, and the limits stop each part from
-    // overshooting.
-    const float move = 5.0f * e.m_fRollStep;
-    if (u.y < 1.0f) u.y = std::fmin(1.0f, u.y + move);
-    if (u.y > 0.0f) {
-      u.x = u.x > 0.0f ? std::fmax(0.0f, u.x - move) : std::fmin(0.0f, u.x + move);
-      u.z = u.z > 0.0f ? std::fmax(0.0f, u.z - move) : std::fmin(0.0f, u.z + move);
-    }
-    BombRenormalise(&u);
+    // Moves the up vector towards (0, 1, 0) by 5 a second, so 0.1 for a step of 0.02.
+    u = BombStepUpright(u, at, 5.0f * e.m_fRollStep);
     node->OrientUpRight(&u, &at);
   }
   BombPlaceNode(node, e.m_vPosition);
